When a save slot fault test fails, its output says too little. A wrong number of log lines is reported without the lines, a missing log text without what was logged, and a changed slot by printing both contents in full, which is over a million characters for the oversized slot, with no hint of which step changed it. A test file that cannot be written goes unnoticed, so a test may pass without its setup. An odd file that cannot be created gives only its name. We want these failures to state their cause briefly, with every existing check kept.

The checks in these tests are sound, but most of them report a failure badly. In expectSlotKept the number of captured log lines is compared with 1u, and a mismatch prints only the two numbers. Someone who sees 2 instead of 1 has to rerun the test with extra output to learn what the second line was. The log.contains checks are worse off, because EXPECT_TRUE on a bool reports just that the value was false.

The capture already holds the answer, since Log::Capture offers lines(). I therefore add a small helper, logged, that turns a capture into text: the number of lines, then each line indented. It is streamed after the existing assertions, so the conditions themselves stay exactly as they are. If start-up logs two lines, the present output says 2 against 1u. The new output gives the same comparison, followed by "2 lines logged:" and the two lines. With an empty capture it says "0 lines logged:" and nothing more, which is also the right information.

The comparison of the slot has the opposite problem, because it can say far too much. EXPECT_EQ on two std::string values writes both of them out. The oversized case calls expectSlotKept with GameSaves::MAX_SAVE_BYTES + 1 characters of 'S', and the constant is 1u << 20, so a failure there would put 1048577 characters into the output. The useful part, namely what the slot turned into, is easily lost in that.

I replace that comparison with unchanged, which takes the path and the earlier snapshot and returns a ::testing::AssertionResult. It still compares the complete strings, so the check is not weakened. Only on a mismatch does it look for the first differing offset, and it then reports both lengths and at most 40 characters from each side. Suppose the oversized slot is wrongly replaced with "0". The present lines print the single character and the 1048577 characters. The new lines say that the path held 1048577 characters and now has 1, and that from offset 0 it was a run of 40 'S' characters and is "0".

The offset needs some care when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never greater than either length. substr accepts a position equal to the length and returns an empty string. A slot cut from 200 to 50 characters is therefore reported from offset 50, with the remaining 'S' characters on one side and an empty string on the other. I say characters and not bytes in the message, because the snapshot of a FIFO or a folder is a descriptive word and not file content.

The present comparison also comes only once, after start-up, the look at the slot and the resume have all run. If it fails, any of the three may be the culprit. I repeat the check after each block, so that the line number of the first failure identifies the step. This asks for nothing new from the program: the class is documented as never writing over a slot that it cannot read, and the snapshot at the end must already match the one at the start. The check after the third block takes the place of the present final one, so nothing is lost. It runs once the Game, the capture and the fault of that block have been destroyed, just as it does today.

The most serious gap is in put. It streams into a temporary std::ofstream and never looks at the stream's state, so a failed open or write is silent. The slots are created holding "0", so a failed write may leave that byte in place. expectSlotKept would then take "0" as its earlier snapshot, and the read faults would probably still produce one line each and leave the slot alone. The test would pass, although the bytes it meant to protect were never there. A leftover temporary file that was never written would equally satisfy a check that it does not exist afterwards.

The new put keeps the stream in a variable, writes, closes it and then checks fail(). The explicit close matters because buffered data may reach the disk only at that point, so a full disk would otherwise show up after the check. On failure the message gives the number of bytes, the path and the text of errno. I set errno to zero first and copy it right after the close, so that neither an older error nor the building of the message can mislead. For a file that is not writable, the present code says nothing at all, whereas the new code fails with the path and "Permission denied".

I considered making put return a result that each test wraps in ASSERT_TRUE, which would stop the test at once. That touches every call for little gain. A non-fatal expectation inside put already marks the test as failed and comes first in the output, ahead of anything that follows from it. The signature stays void, so the calls stay as they are.

The assertion around FaultSeam::makeOdd streams only c.name. Creating a FIFO, a folder, a symlink or a device can fail for environmental reasons, for example on a file system without FIFO support. I add the path and std::strerror(errno). makeOdd returns directly after the deciding call in each case, so errno should still describe that call when the message is built. For the device kind it is the error of the fallback symlink, since that is the last attempt made.

There were two alternatives that I rejected. One was to demand particular text in the single line that each step logs. The wording belongs to the code under test, and I would be guessing at it, so printing the line is the safer improvement. The other was a SCOPED_TRACE for every step, but the assertions already stand on separate lines, so the line number does that job.

No product code changes, and the standard headers algorithm, cerrno and cstring are the only new includes. There is no separate test for the helpers. What has to hold is that all the existing cases still pass, because the helpers affect only the output of a failure and the two additional slot checks follow from the final one. Temporarily changing an expected count or an expected text by hand is enough to confirm that the messages read well.

@@ -2,6 +2,9 @@
 // over a file they could not read, and a damaged save that cannot be set aside stays in its slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +18,27 @@
 namespace {
 std::unique_ptr<FaultSeam::Fault> noFault() { return nullptr; }
 
+// What a capture holds, for the message of a failed check on it.
+std::string logged(const Log::Capture& log) {
+    std::string out = std::to_string(log.lines().size()) + " lines logged:";
+    for (const auto& line : log.lines()) out += "\n  " + line;
+    return out;
+}
+
+// Compares the snapshot of path with an earlier one. A slot can be over a megabyte long, so a failure
+// shows only the sizes and the first characters that differ.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& before) {
+    constexpr size_t SHOWN = 40;
+    const std::string now = FaultSeam::snapshot(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const size_t at = static_cast<size_t>(differs - now.begin());
+    return ::testing::AssertionFailure()
+           << path << " held " << before.size() << " characters and now has " << now.size() << "; from offset " << at
+           << " it was " << ::testing::PrintToString(before.substr(at, SHOWN)) << " and is "
+           << ::testing::PrintToString(now.substr(at, SHOWN));
+}
+
 class SaveSlotFault : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +47,16 @@
         path = GameSaves::getInstance()->getSaveFilePath(true);
         aside = path + GameSaves::DAMAGED_SUFFIX;
     }
-    static void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Fails the test when the file could not be written: some checks would pass without its bytes.
+    static void put(const std::string& p, const std::string& text) {
+        errno = 0;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close(); // what is still buffered can fail here
+        const int err = errno;
+        EXPECT_FALSE(out.fail()) << "could not write " << text.size() << " bytes to " << p << ": "
+                                 << std::strerror(err);
+    }
     // Start-up, a look at the slot and a resume, each with its own fault (or none), each with one line and
     // the slot as it was.
     template <typename MakeFault>
@@ -34,23 +67,25 @@
             [[maybe_unused]] auto fault = makeFault();
             Log::Capture log;
             GameSaves::resetForTests();
-            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines().size(), 1u) << logged(log);
         }
+        EXPECT_TRUE(unchanged(path, before));
         {
             [[maybe_unused]] auto fault = makeFault();
             Log::Capture log;
             EXPECT_FALSE(GameSaves::getInstance()->isSaveAvailable(true));
-            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines().size(), 1u) << logged(log);
         }
+        EXPECT_TRUE(unchanged(path, before));
         {
             [[maybe_unused]] auto fault = makeFault();
             Log::Capture log;
             Game game;
             bool flip = false;
             EXPECT_FALSE(SavedGame::resume(true, game, flip));
-            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines().size(), 1u) << logged(log);
         }
-        EXPECT_EQ(FaultSeam::snapshot(path), before);
+        EXPECT_TRUE(unchanged(path, before));
         EXPECT_FALSE(fs::exists(aside));
     }
     std::string path, aside;
@@ -66,7 +101,8 @@
 TEST_F(SaveSlotFault, OddFilesInTheSlotAreRefusedWithoutBlocking) {
     const std::string outside = Files::writableDir() + "-outside.bin";
     for (const auto& c : FaultSeam::ODD_FILES) {
-        ASSERT_TRUE(FaultSeam::makeOdd(c.kind, path, outside, std::string(200, 'S'))) << c.name;
+        ASSERT_TRUE(FaultSeam::makeOdd(c.kind, path, outside, std::string(200, 'S')))
+            << c.name << " could not be put at " << path << ": " << std::strerror(errno);
         expectSlotKept(c.name, noFault);
         fs::remove(outside);
     }
@@ -85,8 +121,8 @@
     Game game;
     bool flip = false;
     EXPECT_FALSE(SavedGame::resume(true, game, flip));
-    EXPECT_TRUE(log.contains("cannot be resumed"));
-    EXPECT_TRUE(log.contains("could not be set aside"));
+    EXPECT_TRUE(log.contains("cannot be resumed")) << logged(log);
+    EXPECT_TRUE(log.contains("could not be set aside")) << logged(log);
     EXPECT_EQ(FaultSeam::snapshot(path), damaged);
     EXPECT_FALSE(fs::exists(aside));
 }
